An export renders each sound completely into memory and touches the disk only afterwards. If the target folder is missing or cannot be written, every sound is still rendered before the failure shows, and a sample write that fails during the render goes unnoticed. Exported WAV and raw files should reach the disk while they are rendered. A file that cannot be created should fail before its render starts and without its progress line, and a failed write should end that file's render and leave nothing behind. Finished files, return values and the saved recording stay as they are.

The export path today has two separate steps. `export_wav` creates a memory buffer, lets `export_raw` fill it, and only then hands the finished block to `write_wav`. The raw branch in `export_sfx` does the same with `capture_write_file`. The disk is therefore not involved until the last sample exists, although the mixer delivers the sound in small chunks of `EXPORT_CHUNK_BYTES`, which is 366 bytes.

The first consequence is wasted work. With a name such as `missing/s_%d.wav`, where the folder does not exist, each numbered name gets a full render, and each one fails only when the file is written. A failed WAV is counted and the loop goes on, so the whole set of sound effects is rendered for nothing. The result, 1, is right, but it comes as late as it can.

The second consequence is a silent one. The render loop calls `vell_fwrite_int16s` and ignores what it returns. A growable buffer can refuse to grow, and `export_raw` returns void, so it cannot tell anyone. `export_wav` would then write a header for however many bytes arrived and report success for a sound that is cut short.

The third consequence is memory. A song that lasts 10000 chunks is 3,660,000 bytes of samples, all held until the song is over, and the block starts at 1 MiB even for a short effect. That is not alarming on a desktop, but it buys nothing, because the samples are only ever appended.

`names.h` already offers what a streaming writer needs. `capture_begin_write` creates a temporary file beside the target, and `capture_end_write` renames it into place or removes it. I put a small struct, `export_file`, on top of these two calls. It opens the temporary in its constructor, counts the sample bytes it accepts, and either renames or discards the file in `close`. Its destructor discards a file that was never closed, so an exception during the render leaves no temporary behind either.

The WAV header needs the data size, and for music that is known only once the song has ended. `put_header` is therefore called twice. The first call writes a header for 0 bytes, which reserves the 44 bytes at the front. The second seeks back to offset 0 and writes the header with the real count. I could calculate the size in advance for a sound effect, but then music would need a second scheme, and one rule for both is easier to trust. For a raw file `put_header` does nothing and returns true.

The render itself becomes `render_sound`, which passes each chunk to a `chunk_sink` and stops when the sink returns false. `export_raw` keeps its signature because the header declares it, and its sink still writes to the given `vell_file` and always returns true. A direct caller of `export_raw` gets the same bytes as now, including the unchecked write. I considered passing a `vell_file` over a stdio stream into `export_raw` instead, but its void result would still hide a failed write, and the raw write functions count bytes for memory handles but items for stdio handles, so I would rather check `std::fwrite` directly.

A render that can stop in the middle must also put the mixer back in every case. The present code sets `audio_silenced`, the rate and the channel count before the loop and restores them after it. I move both halves into `offline_mixer`, whose destructor restores the format words, clears `audio_silenced` and stops the sounds, in the order used now. It is declared after the `vell_audio_lock`, so it is destroyed first, and the restoration still happens while the lock is held. This lets the loop simply return false when a chunk is refused.

Take one sound effect that renders as 512 chunks. Today 187392 bytes collect in the buffer and are then written behind a header. With the new code the file first receives a header for 0 bytes, then 187392 bytes of samples, and then the final header, whose size fields hold 187428 and 187392. The finished file is 187436 bytes long in both cases. `std::fwrite` stores the `int16_t` values in host order, which is what the format wants, because `disk.h` states that the host is little-endian.

Now take `missing/s_%d.wav` again. `capture_begin_write` returns false, `stream` stays null, and `export_to_file` prints "could not open file" without calling `render_sound`. The remaining numbers fail equally quickly, and the result is still 1. The visible difference is that the progress line of the render no longer comes before the error for such a file. With `missing/s.raw` the first failure still ends the export at once with 1.

A disk that fills up is the less obvious case. stdio keeps samples in its own buffer, so the failure may appear in a later `std::fwrite`, in the `std::fseek` before the final header, or only in `std::fclose`. I check all of these, and each one leads to `capture_end_write` with false, which removes the temporary and does not touch an older file of the same name. Whether `capture_write_file` also forces its data to the device before the rename still has to be checked, since the new path relies on `std::fclose` alone.

There are two costs. The disk writes now happen while the audio lock is held, but the lock already covers the whole render and the device is silenced during it, so I accept that. The temporary file also exists for the duration of the render, so a process killed halfway could leave one behind, where the window today is only the final write.

In `export_sfx` the format can be determined once from the full name, because replacing `%d` with a number can neither create nor destroy ".wav" or ".raw". `format_of_name` keeps the rule that a name containing both is a WAV, and `do_export` uses the same function for its check. A name with neither extension still writes nothing and still counts as a formed name. I leave `write_wav` to the recording, which is already complete in memory, so streaming it would not detect anything earlier.

A test should compare an exported WAV with `export_raw` into a memory buffer for the same sound effect: the bytes after offset 44 must match, and the field at offset 40 must equal the buffer's size. The same comparison without the offset covers a raw file. A missing folder should give a nonzero result and no progress line. It is also worth checking that the requested rate and channel count are back to their earlier values after an export, and that no temporary remains beside the target.

@@ -1,4 +1,5 @@
-// Audio export and the WAV capture of the recording.
+// Audio export and the WAV capture of the recording. An export goes to disk while it is rendered;
+// the recording is written from the mixer's own buffer.
 #include "console/capture/audio_export.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
   return lower.find(what) != std::string::npos;
 }
 
+// What an export file holds: a WAV has the header before its samples, a raw file the samples alone.
+enum class export_format { none, wav, raw };
+
+// A name holding both extensions is a WAV: one file, one format.
+export_format format_of_name(const std::string& name) {
+  if (contains_nocase(name, ".wav")) return export_format::wav;
+  if (contains_nocase(name, ".raw")) return export_format::raw;
+  return export_format::none;
+}
+
 void print_line(const char* text) { mirl_print(text); }
 
-// Header and samples through a temporary file, so a failed write leaves nothing behind.
+// The recording, which is whole in memory already: header and samples through a temporary file, so
+// a failed write leaves nothing behind.
 bool write_wav(const char* path, const uint8_t* data, int64_t size) {
   // make_wav_header fails only for a size its fields cannot hold, and that prints the same message
   // as a failed write.
@@ -69,6 +82,54 @@
   for (; i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])); i++) v = std::min<int64_t>(v * 10 + (w[i] - '0'), INT32_MAX);
   return int32_t(neg ? -v : v);
 }
+
+// Takes the rendered samples chunk by chunk; false ends the render.
+using chunk_sink = std::function<bool(const int16_t* samples, int32_t count)>;
+
+// One export file, written while its sound is rendered. The bytes go to a temporary file beside the
+// target, which close(true) renames into place; in every other case the temporary is removed.
+struct export_file {
+  std::string target;
+  export_format format;
+  char tmp[1024] = {};
+  FILE* stream = nullptr;  // null when the file could not be created, and once it is closed
+  int64_t data_bytes = 0;  // sample bytes taken so far
+
+  export_file(const char* path, export_format file_format) : target(path), format(file_format) {
+    if (!capture_begin_write(path, tmp)) return;
+    stream = std::fopen(tmp, "wb");
+    if (!stream) capture_end_write(tmp, path, false);
+  }
+  ~export_file() {
+    if (stream) close(false);
+  }
+  export_file(const export_file&) = delete;
+  export_file& operator=(const export_file&) = delete;
+
+  // Writes the header for data_bytes at the start of a WAV; a raw file has none.
+  bool put_header() {
+    if (format != export_format::wav) return true;
+    uint8_t header[WAV_HEADER_BYTES];
+    return make_wav_header(data_bytes, header) && std::fseek(stream, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+  }
+
+  // The host is little-endian, as the samples of both formats are.
+  bool put_samples(const int16_t* samples, int32_t count) {
+    const size_t n = size_t(count);
+    if (std::fwrite(samples, sizeof *samples, n, stream) != n) return false;
+    data_bytes += int64_t(n * sizeof *samples);
+    return true;
+  }
+
+  // True when the target holds the whole file. fclose writes what stdio still keeps back, so a full
+  // disk may show only here.
+  bool close(bool ok) {
+    if (std::fclose(stream) != 0) ok = false;
+    stream = nullptr;
+    return capture_end_write(tmp, target.c_str(), ok);
+  }
+};
 
 }  // namespace
 
@@ -93,9 +154,37 @@
   return p[1] == 'd' ? 1 : 0;
 }
 
-void export_raw(vell_file* out, int sfx, int pattern) {
+namespace {
+
+// The mixer set up for a render, for as long as this lives; the audio lock must be held throughout.
+// The device plays silence while the same channels are mixed here. The render is always 22050 Hz
+// mono, whatever device opened (none in a headless run); the lock keeps the device's callback out
+// while the format words say so.
+struct offline_mixer {
+  // Saved so that the device's format is restored however the render ends.
+  const int32_t device_rate = vell_state.requested_audio_rate;
+  const int32_t device_channels = vell_state.requested_audio_channels;
+
+  offline_mixer() {
+    vell_state.audio_silenced = 1;
+    vell_state.requested_audio_rate = 22050;
+    vell_state.requested_audio_channels = 1;
+  }
+  ~offline_mixer() {
+    vell_state.requested_audio_rate = device_rate;
+    vell_state.requested_audio_channels = device_channels;
+    vell_state.audio_silenced = 0;
+    vell_stop_all_sounds();
+  }
+  offline_mixer(const offline_mixer&) = delete;
+  offline_mixer& operator=(const offline_mixer&) = delete;
+};
+
+// Renders sound effect sfx (pattern -1) or the music from pattern into sink. False when sink refused
+// a chunk, which ends the render there. No loaded cart means no samples, which is not a failure.
+bool render_sound(int sfx, int pattern, const chunk_sink& sink) {
   cart_record* cart = loaded_cart();
-  if (!out || !cart) return;
+  if (!cart) return true;
   std::vector<int16_t> chunk(EXPORT_CHUNK_BYTES / 2);
   int32_t chunks;
   char line[64];
@@ -120,24 +209,42 @@
     vell_stop_mirl6_song(nullptr);
     vell_play_mirl6_song(&cart->sound, pattern, 0);
   }
-  // The device plays silence while the same channels are mixed here. The render is always 22050 Hz
-  // mono, whatever device opened (none in a headless run); the lock keeps the device's callback out
-  // while the format words say so.
-  vell_state.audio_silenced = 1;
-  // Saved so that the device's format is restored once the render is done.
-  const int32_t device_rate = vell_state.requested_audio_rate, device_channels = vell_state.requested_audio_channels;
-  vell_state.requested_audio_rate = 22050;
-  vell_state.requested_audio_channels = 1;
+  offline_mixer mixer;
   for (int32_t i = 0; i < chunks; i++) {
     std::fill(chunk.begin(), chunk.end(), int16_t(0));
     vell_mixer_callback_0(nullptr, chunk.data(), EXPORT_CHUNK_BYTES);
-    vell_fwrite_int16s(chunk.data(), int32_t(chunk.size()), out);
+    if (!sink(chunk.data(), int32_t(chunk.size()))) return false;
     if (pattern >= 0 && !vell_music_is_playing()) break;
   }
-  vell_state.requested_audio_rate = device_rate;
-  vell_state.requested_audio_channels = device_channels;
-  vell_state.audio_silenced = 0;
-  vell_stop_all_sounds();
+  return true;
+}
+
+// Renders straight into the file path. The file is created first: when that fails, nothing is
+// rendered and no progress line is printed. False, after a message, when path was not written.
+bool export_to_file(const char* path, export_format format, int sfx, int pattern) {
+  export_file file(path, format);
+  // The first header only keeps the room; the size it must hold is known after the render.
+  const bool ok = file.stream && file.put_header() &&
+                  render_sound(sfx, pattern,
+                               [&file](const int16_t* samples, int32_t count) {
+                                 return file.put_samples(samples, count);
+                               }) &&
+                  file.put_header();
+  if (!file.stream || !file.close(ok)) {
+    print_line("could not open file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void export_raw(vell_file* out, int sfx, int pattern) {
+  if (!out) return;
+  render_sound(sfx, pattern, [out](const int16_t* samples, int32_t count) {
+    vell_fwrite_int16s(samples, count, out);
+    return true;
+  });
 }
 
 int export_wav(const char* path, int sfx, int pattern) {
@@ -150,13 +257,7 @@
     }
     return write_wav(path, rec->data, rec->size) ? 0 : 1;
   }
-  vell_file* buf = vell_create_buffer(1 << 20);
-  if (!buf) return 1;
-  export_raw(buf, sfx, pattern);
-  // The buffer is destroyed whether or not the WAV write succeeded.
-  const bool ok = write_wav(path, buf->data, buf->size);
-  vell_destroy_buffer(buf);
-  return ok ? 0 : 1;
+  return export_to_file(path, export_format::wav, sfx, pattern) ? 0 : 1;
 }
 
 int save_stream_wav(int32_t in_output_folder) {
@@ -184,6 +285,8 @@
   // effect 0 or from that pattern.
   const bool numbered = pattern < 0 && is_integer_format_string(name.c_str());
   const int first = 0, last = numbered ? CART_SFX_COUNT - 1 : 0;
+  // One format for all the files: the number put in place of "%d" cannot make or break an extension.
+  const export_format format = format_of_name(full);
   int formed = 0, failed = 0;
   for (int n = first; n <= last; n++) {
     std::string path = folder + name;
@@ -194,22 +297,12 @@
     // Counts each name formed, whatever its extension or the outcome of its write.
     formed++;
     const int which = pattern < 0 ? n : -1;
-    if (contains_nocase(path, ".wav")) {
-      // A name holding both writes the WAV alone: one file, one format.
-      if (export_wav(path.c_str(), which, pattern) != 0) failed++;
-    } else if (contains_nocase(path, ".raw")) {
-      // A failed raw write ends the whole export at once with 1, while a failed WAV is counted and
-      // the loop goes on.
-      vell_file* buf = vell_create_buffer(1 << 20);
-      if (!buf) return 1;
-      export_raw(buf, which, pattern);
-      const bool ok = capture_write_file(path.c_str(), buf->data, buf->size);
-      vell_destroy_buffer(buf);
-      if (!ok) {
-        print_line("could not open file");
-        return 1;
-      }
-    }
+    if (format == export_format::none) continue;
+    if (export_to_file(path.c_str(), format, which, pattern)) continue;
+    // A failed raw write ends the whole export at once with 1, while a failed WAV is counted and
+    // the loop goes on.
+    if (format == export_format::raw) return 1;
+    failed++;
   }
   char line[64];
   // One file gives "wrote 1 file " with a blank where the 's' would be.
@@ -222,9 +315,8 @@
   if (!name) return 1;
   char path[1024];
   prefix_with_file_output_path(name, path);
-  const std::string n = name;
   // The extension is tested case-insensitively on the name as given, before the folder is checked.
-  if (!contains_nocase(n, ".wav") && !contains_nocase(n, ".raw")) {
+  if (format_of_name(name) == export_format::none) {
     print_line("export is unavailable");
     return 1;
   }
